When a check in the busy runner tests fails, the report often says only that a result was 0 instead of 1, or that a flag was false. It does not say which wait ran out, how far the user-interface thread got, or which cursor was showing. The tests should explain these failures in words, with the counts and names that are known by then, and no check may become weaker. The test with two operations must also fail cleanly: an inner call that has not started yet must not run after the test has ended.

These tests detect a frozen user-interface thread through a bounded wait. The operation calls tryAcquire on a semaphore, and the bool it returns becomes the int result of CBusyRunner::Run. The design is sound, but the check afterwards is QCOMPARE(result, 1). On a failure that prints a 0 and a 1, and neither number tells the reader what was being waited for.

The same 0 covers quite different situations. In the input test, tryAcquire(2, WAIT_MS) fails when the timer never fires, when the key is sent but no tick follows, and when exactly one tick follows. The first points to a loop that does not run at all, and the last to a loop that stopped part of the way. The semaphore and keySent still hold that information when the call returns, but the present checks discard it.

Take a timers test whose user-interface thread is frozen for the whole call. ticked is never released, the wait runs out after 10000 ms and result is 0. Today the report is that result is 0 where 1 is expected. With the new check it reads that the operation gave up after 10000 ms waiting for a timer tick, with 1 needed and 0 there when the call returned.

I put that sentence into one small function beside WAIT_MS, because three tests need it and should word it alike. It takes the semaphore, the number of releases needed and a short description. The number present comes from available(), which works here because a tryAcquire that times out takes nothing. If the input test gets a single tick after the key, available() is 1, so the message says 2 needed and 1 there.

The wording "there when the call returned" is deliberate. A release can arrive between the worker's time-out and the moment the message is built, so claiming that the count was reached within the time limit would sometimes be false. Depending on how QVERIFY2 is defined, the message may also be built when the check passes. That is harmless, since it only reads the semaphore and formats a string.

One alternative is to let each operation return a richer code, such as the number of releases it got. I prefer to leave the operations returning the outcome of their waits. The semaphores are still in scope after Run, so the details can be read there, and a plain success value keeps the condition being checked exactly as strict as it is now.

The cursor check has a similar gap. The timer's handler reduces the cursor to a bool, so QVERIFY(waitCursor) fails identically when no override cursor is set and when a different one is. I record the cursor's name instead and compare it with "WaitCursor". With no override cursor the actual value is "none", and with a busy cursor it is "BusyCursor". The name comes from QMetaEnum for Qt::CursorShape, which is why that header is included, and the comparison still accepts only the wait cursor.

The same name is useful in the first test, which requires that no override cursor remains after the call. If one does, the message now gives its shape. That test also compares result with 42 before it checks workThread, so an operation that never ran would normally show up as a wrong number. I check workThread first, with its own message, and keep the comparison with 42 directly after it.

The repaint test has two steps that can go wrong: the closure queued to the widget may never run, or it may run and no paint event follows. A flag set inside the closure separates them. It is written on the widget's thread and read by the test on that same thread after the call, so it needs no atomic, and the closure still goes through ThreadHandover::Handed. I use the flag only to choose the text. A repaint for some other reason could satisfy the wait before the closure runs, so requiring the flag would add a demand that the test does not make today.

In the input test, the comparison of edit.text() with an empty QString becomes a check that the text is empty, which is the same condition. If the key sent during the call is handled, the field holds "a", and the message says that input given during the call was handled and shows that text. The later wait for a non-empty field now says that the key sent after the call never reached it. The final comparison with "b" already prints both strings, so I leave it alone.

The two-operation test has a fault beyond its wording. The inner call is scheduled with QTimer::singleShot(0, this, ...), and its closure captures the local variables by reference. If the user-interface thread is frozen during the outer call, innerStarted stays false, the outer operation returns 0 and the check on outerResult leaves the function. The single shot is then still pending, and its context is the test object, which outlives the function. Any event processing after that would run the closure on variables that no longer exist, and a plain failure could turn into a crash or a misleading second error.

Giving the single shot a local QObject as its context solves this. The object is declared after the variables that the closure refers to, so it is destroyed before them, and Qt drops a pending call when its context object goes away. On the passing path nothing changes, because the context lives for the whole function and the inner call still starts from the outer call's event loop. Waiting for the inner call before returning would be worse, since a runner that is already broken might make that wait long or endless.

The checks at the end of that test get messages as well. An outerResult of 0 means that innerStarted was still false when the outer operation finished, so the text says the inner operation did not start within 10000 ms. A mostInside of 2 is reported as two operations having run at the same time. The check on innerResult already prints the value it got next to the 2 it expects, so it stays.

No new test case is needed, because the conditions already pin down what the runner promises: work off the user-interface thread, a live event loop meanwhile, dropped input and one operation at a time. CBusyRunner has no time-out of its own and its loop ends only when the operation returns, so the bounded waits in these tests have to stay as they are. What deserves care in review is that every condition is at least as strict as the one it replaces.

@@ -1,7 +1,9 @@
 #include <atomic>
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,30 @@
 // How often the user-interface thread's helpers tick during a call.
 constexpr int TICK_MS = 5;
 
+// Says why an operation's wait for count releases of awaited failed: how long
+// it waited, and how many releases are there now that the call has returned.
+// None at all points to a frozen user-interface thread, some to one that
+// stopped part of the way.
+QString GaveUpWaiting(const QSemaphore &awaited, int count, const char *what)
+{
+    return QStringLiteral("the operation gave up after %1 ms waiting for %2: "
+                          "%3 needed, %4 there when the call returned")
+        .arg(WAIT_MS)
+        .arg(QLatin1String(what))
+        .arg(count)
+        .arg(awaited.available());
+}
+
+// The name of the override cursor set at the moment, "none" without one.
+QString OverrideCursorName()
+{
+    const QCursor *cursor = QGuiApplication::overrideCursor();
+    if (!cursor)
+        return QStringLiteral("none");
+    const QMetaEnum shapes = QMetaEnum::fromType<Qt::CursorShape>();
+    return QString::fromLatin1(shapes.valueToKey(cursor->shape()));
+}
+
 // A widget that reports each repaint.
 class CPaintCounter : public QWidget
 {
@@ -56,31 +82,34 @@
         workThread = QThread::currentThread();
         return 42;
     });
+    // First, since an operation that never ran has no result to compare.
+    QVERIFY2(workThread, "the call returned without running the operation");
     QCOMPARE(result, 42);
-    QVERIFY(workThread);
-    QVERIFY(workThread != QThread::currentThread());
-    QVERIFY(!CBusyRunner::IsBusy());
+    QVERIFY2(workThread != QThread::currentThread(),
+             "the operation ran on the user-interface thread");
+    QVERIFY2(!CBusyRunner::IsBusy(), "IsBusy() was still true after the call returned");
     QCOMPARE(idle.count(), 1);
-    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY2(!QGuiApplication::overrideCursor(),
+             qPrintable(QStringLiteral("the call left an override cursor behind: %1")
+                            .arg(OverrideCursorName())));
 }
 
 void TestBusyRunner::timersFireAndTheWaitCursorShowsDuringTheCall()
 {
     QSemaphore ticked;
-    bool waitCursor = false;
+    QString cursorDuringCall;
     bool busy = false;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
-        const QCursor *cursor = QGuiApplication::overrideCursor();
-        waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+        cursorDuringCall = OverrideCursorName();
         busy = CBusyRunner::IsBusy();
         ticked.release();
     });
     timer.start(TICK_MS);
     const int result = CBusyRunner::Run([&ticked] { return ticked.tryAcquire(1, WAIT_MS); });
-    QCOMPARE(result, 1);
-    QVERIFY(waitCursor);
-    QVERIFY(busy);
+    QVERIFY2(result == 1, qPrintable(GaveUpWaiting(ticked, 1, "a timer tick")));
+    QCOMPARE(cursorDuringCall, QStringLiteral("WaitCursor"));
+    QVERIFY2(busy, "IsBusy() was false while the operation ran");
 }
 
 void TestBusyRunner::windowsRepaintDuringTheCall()
@@ -91,12 +120,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     while (widget.m_painted.tryAcquire()) {
     }
-    const int result = CBusyRunner::Run([&widget] {
-        QMetaObject::invokeMethod(&widget, ThreadHandover::Handed([&widget] { widget.update(); }),
+    // Tells an update that was never asked for from one that painted nothing;
+    // only the user-interface thread touches it.
+    bool updateAsked = false;
+    const int result = CBusyRunner::Run([&widget, &updateAsked] {
+        const auto askForUpdate = [&widget, &updateAsked] {
+            updateAsked = true;
+            widget.update();
+        };
+        QMetaObject::invokeMethod(&widget, ThreadHandover::Handed(askForUpdate),
                                   Qt::QueuedConnection);
         return widget.m_painted.tryAcquire(1, WAIT_MS);
     });
-    QCOMPARE(result, 1);
+    const char *awaited = updateAsked ? "a repaint after update()"
+                                      : "a repaint, with the queued update() never run";
+    QVERIFY2(result == 1, qPrintable(GaveUpWaiting(widget.m_painted, 1, awaited)));
 }
 
 void TestBusyRunner::userInputDuringTheCallIsDropped()
@@ -125,14 +163,20 @@
     timer.start(TICK_MS);
     const int result = CBusyRunner::Run([&afterKey] { return afterKey.tryAcquire(2, WAIT_MS); });
     timer.stop();
-    QCOMPARE(result, 1);
-    QCOMPARE(edit.text(), QString());
+    const char *awaited = keySent ? "timer ticks after the key"
+                                  : "timer ticks, with the key never sent";
+    QVERIFY2(result == 1, qPrintable(GaveUpWaiting(afterKey, 2, awaited)));
+    QVERIFY2(edit.text().isEmpty(),
+             qPrintable(QStringLiteral("input given during the call was handled: "
+                                       "the field holds \"%1\"")
+                            .arg(edit.text())));
     // Dropped, not replayed: a key typed afterwards is the only one handled.
     // It comes the same way as the first, so had the first been kept it would
     // be handled before it.
     QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
         edit.windowHandle(), QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
-    QTRY_VERIFY_WITH_TIMEOUT(!edit.text().isEmpty(), WAIT_MS);
+    QTRY_VERIFY2_WITH_TIMEOUT(!edit.text().isEmpty(),
+                              "the key sent after the call never reached the field", WAIT_MS);
     QCOMPARE(edit.text(), QStringLiteral("b"));
 }
 
@@ -143,7 +187,11 @@
     std::atomic<bool> innerStarted{false};
     auto enter = [&] { mostInside = std::max(mostInside.load(), ++inside); };
     int innerResult = 0;
-    QTimer::singleShot(0, this, [&] {
+    // Goes before the variables above do: when a failed check ends the test
+    // with the inner call still pending, the call is dropped with its context
+    // instead of running later on variables that are gone.
+    QObject innerContext;
+    QTimer::singleShot(0, &innerContext, [&] {
         innerStarted = true;
         innerResult = CBusyRunner::Run([&] {
             enter();
@@ -161,9 +209,14 @@
         --inside;
         return innerStarted ? 1 : 0;
     });
-    QCOMPARE(outerResult, 1);
+    QVERIFY2(outerResult == 1,
+             qPrintable(QStringLiteral("the inner operation was not started within %1 ms "
+                                       "while the outer one ran")
+                            .arg(WAIT_MS)));
     QTRY_COMPARE_WITH_TIMEOUT(innerResult, 2, WAIT_MS);
-    QCOMPARE(mostInside.load(), 1);
+    QVERIFY2(mostInside.load() == 1,
+             qPrintable(QStringLiteral("operations running at the same time: %1, expected 1")
+                            .arg(mostInside.load())));
 }
 
 KESTAVON_UI_TEST_MAIN(TestBusyRunner)
